When the symmetric eigen benchmark goes wrong, it says too little. A failing orlm call is reported without its status code, and an Eigen solver that fails on a matrix is not noticed, so its time still goes into the ratio. A case in which either side fails should end with an error that gives the orlm status, or the Eigen call and the matrix index, instead of timings.

The two sides of this benchmark treat failure differently, and neither does it well. The lambda passed to `bench::timeAgainst` reduces the result of `orlm(p)` to `orlm(p) == orlStatusOk`, so the status code is lost, and `timeAgainst` can only say that the library's call failed. On the other side, `eigen` calls `compute` or `computeDirect` and copies `eigenvectors()` and `eigenvalues()` without looking at `solver.info()`. If a solver stops without converging, its unfinished output is stored, and the time spent on it still counts in `eigen_ns_per_item` and `ratio`. A comparison against a solver that did not solve the problem is misleading.

I want each side to run once, untimed, before the measurement starts, and a failure there to end the case with a specific message. The matrices come from a fixed seed, so a failure in the timed loop should probably show up in this first call too. `eigen` returns the index of the first matrix for which `info()` is not `Eigen::Success`, or `kCount` when every matrix succeeds. The peer lambdas can go on ignoring that value, because the untimed call has already judged it. A small helper turns the index into the message for both Eigen variants.

The alternative is to report from inside the timed lambdas. `Peer::run` returns nothing, so the Eigen lambdas would have to capture `state` and deal with errors while the clock is running. Changing `timeAgainst` to carry a status would affect the other benchmarks that use it, and the matrix index matters only here. Checking first keeps the lambdas as they are. The cost inside the timed Eigen loop is one comparison per matrix, which is small next to an eigen decomposition.

Suppose the library returns `orlStatusNoConvergence`, which is -205. Today the lambda yields false and the number disappears. With the new check the case ends with "orlmEigenValuesVectorsSym_ma returned status -205". Suppose instead that `compute` fails on matrix 17. Today the loop stores that result, carries on to matrix 1023, and a ratio is printed. With the new check `eigen<false>(p)` returns 17 and the case ends with "Eigen's SelfAdjointEigenSolver::compute failed on matrix 17".

Returning from the benchmark function before its loop is allowed once `SkipWithError` has been called. The message goes in through `c_str()`, which suits both the older and the newer signature of that function. The `computeDirect` check has to stay behind `N == 3`, as its peer does. The Eigen code must remain inside `ORLM_HAVE_EIGEN`, so that a build without Eigen still checks the library. The extra call also warms the cache before `timeAgainst` sizes its batch, but 1024 decompositions probably exceed its 20 us target anyway, which leaves the batch at 1. To verify this, I would force a bad stride and confirm that the status appears, then check that a healthy run still prints the same counters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orlm.h"
@@ -51,8 +52,10 @@
 }
 
 #ifdef ORLM_HAVE_EIGEN
+// Returns the index of the first matrix that Eigen fails on, where it stops,
+// or kCount when it solves them all.
 template <bool direct, class E, int N>
-void eigen(Problems<E, N>& p)
+int eigen(Problems<E, N>& p)
 {
     using M = Eigen::Matrix<E, N, N, Eigen::RowMajor>;
     using V = Eigen::Matrix<E, N, 1>;
@@ -63,9 +66,22 @@
             solver.computeDirect(a);
         else
             solver.compute(a);
+        if (solver.info() != Eigen::Success) return k;
         Eigen::Map<M>(p.eigVectors.data() + k * N * N) = solver.eigenvectors();
         Eigen::Map<V>(p.eigValues.data() + k * N) = solver.eigenvalues();
     }
+    return kCount;
+}
+
+// Takes what eigen() returned; on a failure, skips the benchmark with an
+// error that names the solver's call and the matrix.
+bool eigenSolved(benchmark::State& state, const char* call, int failed)
+{
+    if (failed == kCount) return true;
+    const std::string message =
+        std::string("Eigen's SelfAdjointEigenSolver::") + call + " failed on matrix " + std::to_string(failed);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 #endif
 
@@ -73,8 +89,17 @@
 void BM_ValuesVectors(benchmark::State& state)
 {
     Problems<E, N> p;
+    // Each side runs once untimed, so that a failure is reported with its
+    // cause and never timed.
+    if (const orlStatus status = orlm(p); status != orlStatusOk) {
+        const std::string message = "orlmEigenValuesVectorsSym_ma returned status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<bench::Peer> peers;
 #ifdef ORLM_HAVE_EIGEN
+    if (!eigenSolved(state, "compute", eigen<false>(p))) return;
+    if (N == 3 && !eigenSolved(state, "computeDirect", eigen<true>(p))) return;
     peers.push_back({"eigen", "", [&] { eigen<false>(p); benchmark::DoNotOptimize(p.eigValues.data()); }});
     if (N == 3) peers.push_back({"direct", "_direct", [&] { eigen<true>(p); benchmark::DoNotOptimize(p.eigValues.data()); }});
 #endif
